With fragments on, the relay's HTTP side wakes its loop every kTick from construction on, even when no request is held and a tick has nothing to do. A relay without followers should leave the loop alone. Ticking should happen only around requests served here that are held, and should not start before the first of them can have run out. A hold must still end within kHoldMs and about one tick. close() must also stop ticking for good: today a tick whose handler is already queued at that moment carries on until destruction.

The constructor calls onTick() whenever options_.fragments is set, and onTick() calls service_.Tick(now()), sets tick_ to expire after kTick, and waits again. Nothing in that cycle looks at whether a request is held. Tick exists only to answer holds that have lasted kHoldMs with a 404, so with no request held each round does nothing except wake the loop. kTick is 250 ms, which makes about 14,400 wake-ups an hour on a relay that nobody follows.

There is a second weakness in the same cycle. close() calls tick_.cancel(), and the comment there promises that held requests are no longer timed out afterwards. Asio's cancel only reaches a wait that is still pending. If the timer has already expired and its handler is queued, that handler later runs with a success code. The alive_ flag is still true because only the destructor clears it, so the handler calls onTick(), which waits again. From then on the server ticks until it is destroyed, although it has been closed.

Both problems come from the timer having no notion of its own state, so I want three states: idle, waiting and stopped. The obvious place for that is a member, but the class is declared in a header that I would rather leave alone for an internal matter. The timer can carry the state itself. expiry() returns whatever was last set, so two values that no real wait ever has can stand for the other two states: kIdle is the largest time_point and kStopped is the smallest. Any other expiry means that a wait is pending or that its handler is queued or running.

The constructor then creates tick_ with kIdle and starts nothing. The start moves to serve(), right after service_.Answer, because that is where a request becomes held. If the timer is idle and service_.held() is above zero, a wait begins. I test the expiry first since it is a plain comparison, while held() probably has to add up the lists by frame number. The operator's pages and the 404 for fragments being off both return before that point, so they never start the timer, and a server without fragments stays idle for its whole life as it does today.

The first wait need not be kTick. When the timer is idle no request served here is held, so the one that starts it is the oldest, and it cannot run out before kHoldMs has passed. I therefore wait kHoldMs, which is 4000 ms, before the first tick. A request held while that wait is pending is younger, so it cannot run out earlier either. After the first tick the interval is kTick, as now, for as long as something is held. When a tick leaves held() at zero, onTick() sets the expiry back to kIdle and returns.

Take a request held 10,130 ms after construction, with no frame arriving, and suppose today's ticks fall on exact multiples of 250 ms. Sixteen ticks, from 10,250 to 14,000, find nothing to do, and the one at 14,250 answers 404 at an age of 4120 ms. With the new lines the single wait ends at 14,130 or just after, and that tick finds the request 4000 ms old. If the service wants strictly more than kHoldMs, the tick at 14,380 answers it. Either way the hold ends within kHoldMs and about one tick, which the answer timeout allows for with plenty of room.

For a second request held at 10,230, while the first wait is running, serve() sees an expiry other than kIdle and starts nothing. The tick at 14,130 finds it 3900 ms old and leaves it, held() is one, and the tick at 14,380 ends it at 4150 ms. That tick leaves nothing held, so the timer goes idle. The exact moment of a 404 shifts a little compared with today, but the upper bound does not.

I considered computing the next deadline exactly, so that even a busy relay would tick once per expiring hold. That needs the age of the oldest hold, and the service tells only how many requests it holds. Keeping a parallel list of times here would have to follow every answer given by onBroadcastChanged(), which goes straight to the service. The plain interval is good enough: during a live broadcast with followers it still ticks every kTick, but then there are requests to watch. When onBroadcastChanged() answers the last of them, the pending wait simply runs out, finds nothing held and goes idle.

Reentrancy deserves a thought, because answering a held request from Tick might let the connection deliver its next pipelined request in the same call stack. In that case serve() runs inside onTick(), and the expiry is still the one that just passed, not kIdle. serve() therefore does not start a second wait, and onTick() sees the new hold in held() and goes on ticking. There is at most one wait at any time.

For close(), setting the expiry to kStopped does what cancel did, since expires_at cancels any pending wait, and it also leaves a mark that a queued handler can read. The handler checks ec, then the alive_ flag, and only then timer.expiry(). That order matters: once the server is destroyed the timer is gone as well, so the reference must not be touched until the flag has been seen as true. serve() starts a wait only from kIdle, so a stopped timer cannot be started again by a late request. The destructor can stay as it is.

Both serve() and onTick() need the same guarded wait, so it belongs in one small function template in an unnamed namespace. It takes the timer, the delay, the flag and what to call. The callable is a lambda made inside a member function, which is how it may reach the private onTick(). Only serve() starts the timer, so a caller that handed a request to service().Answer directly would get no ticks. I do not expect anyone to do that, but it should be checked. It is also worth checking that no loop relied on the periodic timer to keep it running. A listening server probably gives the loop work by itself, and a server without fragments already manages without ticks.

A test should pin down four things. A server with fragments and no held request leaves no timer work on its io_context. A held request whose frame never comes is answered 404 no earlier than kHoldMs and within roughly kTick after that. A second request held after the timer has gone idle is timed out as well, which shows that the timer starts again. Finally, when close() is called while an expired tick is still queued, running the context further leaves no new wait behind.

@@ -1,15 +1,56 @@
 /*
  * Builds the relay's HTTP side around FragmentService. Each request first goes to the operator's
- * pages, then to a 404 when fragments are off, and otherwise to the service. When fragments are
- * served, a repeating timer calls the service's Tick every kTick with milliseconds since
- * construction. An alive_ flag shared with the timer's handler stops ticking once the server is
- * destroyed.
+ * pages, then to a 404 when fragments are off, and otherwise to the service. A request that the
+ * service holds starts a timer, which calls the service's Tick with milliseconds since
+ * construction: first when that hold can have run out, then every kTick until a tick leaves no
+ * request held. While nothing is held the timer is idle. close() stops it for good, and an alive_
+ * flag shared with the timer's handler stops ticking once the server is destroyed.
  */
 #include "FragmentServer.h"
 
+#include <chrono>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace orv::server {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The tick timer's expiry also tells its state. These two are never the expiry of a real wait;
+// any other value means that a wait is pending, or that its handler is queued or running.
+constexpr TimePoint kIdle = TimePoint::max();    // no request is held: the next hold starts the timer
+constexpr TimePoint kStopped = TimePoint::min(); // closed: nothing starts the timer again
+
+// The wait before the first tick. The timer starts from idle, so the request that starts it is the
+// oldest one held, and no hold can run out sooner than this.
+constexpr std::chrono::milliseconds kFirstTick{FragmentService::kHoldMs};
+
+// Calls `tick` once `delay` has passed, unless the timer was stopped or the server that owns it
+// was destroyed in the meantime. `alive` is the server's flag.
+template <class Tick>
+void TickAfter(boost::asio::steady_timer& timer, std::chrono::milliseconds delay, const std::shared_ptr<bool>& alive,
+               Tick tick)
+{
+    timer.expires_after(delay);
+    timer.async_wait(
+        [&timer, tick = std::move(tick), watched = std::weak_ptr<bool>(alive)](boost::system::error_code ec) {
+            if (ec)
+                return;
+            // The flag comes before the timer: once the server is gone, so is its timer.
+            const std::shared_ptr<bool> flag = watched.lock();
+            if (!flag || !*flag)
+                return;
+            // close() cannot cancel a handler that is already queued, so it is turned away here.
+            if (timer.expiry() == kStopped)
+                return;
+            tick();
+        });
+}
+
+} // namespace
 
 std::string RandomBroadcastId()
 {
@@ -50,15 +91,14 @@
             [this](net::HttpRequest request, net::HttpRespond respond) {
                 serve(std::move(request), std::move(respond));
             }),
-      start_(std::chrono::steady_clock::now()), tick_(context), alive_(std::make_shared<bool>(true))
+      start_(std::chrono::steady_clock::now()), tick_(context, kIdle), alive_(std::make_shared<bool>(true))
 {
     // Metrics and log are attached only when given; both must outlive the server.
     if (options_.metrics)
         http_.setMetrics(options_.metrics);
     if (options_.log)
         http_.setLog(options_.log);
-    if (options_.fragments)
-        onTick(); // no requests are held where there are no fragments
+    // The timer stays idle until serve sees a request held.
 }
 
 FragmentServer::~FragmentServer()
@@ -69,8 +109,9 @@
 
 void FragmentServer::close()
 {
-    // Stops ticking as well, so held requests are no longer timed out after close.
-    tick_.cancel();
+    // Stops ticking as well, so held requests are no longer timed out after close. Setting the
+    // expiry cancels a pending wait, and a handler that is already queued sees it and does nothing.
+    tick_.expires_at(kStopped);
     http_.close();
 }
 
@@ -82,12 +123,14 @@
 
 void FragmentServer::onTick()
 {
+    // A request that arrives and is held while Tick answers others starts no wait of its own, as
+    // the timer is not idle here; held() below counts it.
     service_.Tick(now());
-    tick_.expires_after(kTick);
-    tick_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](boost::system::error_code ec) {
-        if (!ec && alive.lock() && *alive.lock())
-            onTick();
-    });
+    if (service_.held() == 0) {
+        tick_.expires_at(kIdle);
+        return;
+    }
+    TickAfter(tick_, kTick, alive_, [this] { onTick(); });
 }
 
 bool FragmentServer::listen(const std::string& host, std::uint16_t port, std::string* error)
@@ -114,6 +157,9 @@
         return;
     }
     service_.Answer(request, now(), std::move(respond));
+    // The first request held starts the timer; later ones find it running.
+    if (tick_.expiry() == kIdle && service_.held() > 0)
+        TickAfter(tick_, kFirstTick, alive_, [this] { onTick(); });
 }
 
 } // namespace orv::server
